Several failures around fonts are reported badly or leave a mess behind. When RecreateFontBitmaps fails partway, some cached colour fonts already have new bitmaps and others still have old ones; a failed call should change no font. A name refused with ERR_FONTPATH should be given as the error argument. AddFontPath accepts a plain file as a folder; it should fail with ERR_LOCK2 and the path. If the FreeType attempt runs out of memory and the engine 0 retry also fails, ERR_MEM should be reported. A successful retry should leave no error argument behind.

The most serious case is RecreateFontBitmaps. It walks the cache once, and for each colour font it makes a new bitmap and mask, deletes the old pair and stores the new one before it moves to the next font. The creation can fail, and the function then returns at once. Every font handled before that point has already been converted, and its old pair is gone.

Take three colour fonts in the cache, where creating the third pair fails with ERR_MEM. Today the call returns ERR_MEM with the first and second fonts on new pairs and the third on its old one. The pairs are made for the pixel format of the display, so the cache can then mix two formats. The caller gets an error code, but nothing tells it which fonts were changed. With the new code the same failure returns the same ERR_MEM, all three fonts keep their old pairs, and the two new pairs are deleted.

I get there with two passes. The first pass only creates pairs and collects them together with the font each one belongs to. The second pass deletes the old pairs and stores the new ones, and it calls nothing that reports an error. The alternative is to keep the single loop and undo it on failure, but that would mean holding on to the old pairs and putting them back. Collecting the new pairs is simpler, because the fonts are not touched until success is certain.

Two details matter in the first pass. The vector is reserved to the size of the cache before any bitmap exists, so a push_back cannot throw while a fresh pair has no owner. If the reservation itself throws, nothing has been made yet. In the second pass I delete whatever pair the font holds at that moment, not a pointer remembered from the first pass. If two cache entries ever share one font, the second hand-over then deletes the pair from the first, and nothing leaks or is freed twice.

The price is peak memory. The old and the new pairs of all colour fonts exist side by side until the second pass, while today only one font at a time has both. A call that is very short of memory can therefore fail where it would have squeezed through before. I accept that, because such a failure now leaves the fonts as they were and the call can simply be repeated.

The other cases concern what the script is told. For engines other than FreeType, a name that GetDisplayFileName would change is refused with ERR_FONTPATH, but no error argument is set on that path. The error argument is one state shared by every layer, so whatever an earlier failure stored there is still present when this code is reported. For "fonts/helvetica" with engine 0 the result is ERR_FONTPATH both before and after, but now the argument is "fonts/helvetica" instead of leftover text. I pass the name as the caller gave it, because the folder part is the reason for the refusal. Whether the message of ERR_FONTPATH prints the text still has to be checked, but setting it does no harm if it does not.

The retry after a failed FreeType open has two weaknesses. The first is that the error of the retry always replaces the first one. If FreeType runs out of memory and engine 0 then finds no font of that name, the script gets ERR_OPENFONT and looks for a missing font, although memory was the real problem. With the new code that sequence returns ERR_MEM. I also clear the error argument there, since the text that the retry stored describes the other error.

I limit this to ERR_MEM on purpose. For any other FreeType error the retry's error is still the one returned, as the present comment says and as scripts may expect. Returning the first error in all cases would change results for ordinary missing fonts, and skipping the retry after ERR_MEM would break the promise that a failed FreeType open is tried again with engine 0.

The second weakness is that a successful retry returns 0 while the argument of the failed first attempt stays in place. A later error that sets no argument of its own could then be reported with the text of a font that did open. Clearing the argument when the retry succeeds ends that. When the first attempt succeeds, the whole branch is skipped, so an argument that was there before is left alone.

AddFontPath treats a successful lock as proof that the path is a folder that can be read. A lock can also be taken on a file, so for a path such as "fonts/vera.ttf" that names an existing file the check passes today and the function goes on as if a folder had been given. The script is told nothing and probably only notices that no new fonts appear. The VFS layer already offers VfsCheckDirLock, so I ask it about the lock, release the lock if it is not on a folder, and let the existing failure branch do the reporting.

That branch sets the path as the error argument and returns ERR_LOCK2. ERR_NOTADIR would describe the case more exactly, but AddFontPath is documented to return 0 or ERR_LOCK2, and the text library's command hands its result straight to the script. Keeping to the two documented results avoids a new code for callers, and the path in the argument shows what is wrong. The argument is set after the lock is released, so nothing done during the release can replace it. Real folders pass the check and continue as before.

Tests should make the creation of a later font's pair fail and compare the glyphbitmap and glyphmask pointers of all colour fonts before and after, then let the call succeed and expect new pairs. The allocation hook of OsAlloc may serve for this, provided that bitmap creation goes through it. Further cases should check the argument after ERR_FONTPATH, an empty argument after a successful retry, and ERR_LOCK2 with the path when AddFontPath is given a file. A case with a real folder should still return 0.

@@ -89,6 +89,21 @@
     return 0;
 }
 
+// A glyph bitmap and mask that RecreateFontBitmaps has made for a font but not yet handed to it.
+struct qzNewGlyphPair {
+    qzFont* font;
+    qzBitMap* bitmap;
+    qzBitMap* mask;
+};
+
+// Deletes pairs that were never handed to their fonts.
+void DeleteGlyphPairs(const std::vector<qzNewGlyphPair>& pairs) {
+    for (const qzNewGlyphPair& p : pairs) {
+        DeleteBitMap(p.bitmap);
+        DeleteMaskBitMap(p.mask);
+    }
+}
+
 }  // namespace
 
 int InitFontSystem(qzFont** topaz) { return FontEngineInit(topaz); }
@@ -113,7 +128,11 @@
     if (!mapped && !IsChunkName(name)) {
         // Engines other than FreeType take plain names only: a name that GetDisplayFileName would
         // change is refused.
-        if (engine != FONTENGINE_INBUILT && GetDisplayFileName(name) != name) return ERR_FONTPATH;
+        if (engine != FONTENGINE_INBUILT && GetDisplayFileName(name) != name) {
+            // The name as given, folder part included, since that part is what is refused.
+            SetErrorArgString(name);
+            return ERR_FONTPATH;
+        }
         // Example: "helvetica.FONT" becomes "helvetica" (the test ignores case), so both spellings
         // share one cache entry.
         if (resolved.size() >= 5 && CompareNoCase(resolved.c_str() + resolved.size() - 5, ".font") == 0)
@@ -121,9 +140,19 @@
     }
     int error = OpenCached(resolved, size, engine, cache, linked, out);
     // The fallback runs after any error from the FreeType attempt, and its own error is the one
-    // returned.
-    if (error && engine == FONTENGINE_INBUILT)
+    // returned, except that running out of memory in the first attempt is not hidden behind it.
+    if (error && engine == FONTENGINE_INBUILT) {
+        const int firstError = error;
         error = OpenCached(resolved, size, FONTENGINE_NATIVE, cache, linked, out);
+        if (error && firstError == ERR_MEM) {
+            // The argument set by the fallback belongs to the error that is dropped here.
+            ClearErrorArg();
+            error = ERR_MEM;
+        } else if (!error) {
+            // The font is open, so the argument of the failed first attempt must not linger.
+            ClearErrorArg();
+        }
+    }
     return error;
 }
 
@@ -190,10 +219,13 @@
     return 0;
 }
 
-// Each new bitmap and mask is made before the old pair is deleted, so on an error the current font
-// keeps its old pair while fonts earlier in the cache already hold new ones. Fonts without a pixel
-// copy are skipped.
+// Works in two passes: the first makes the new bitmaps and masks, the second hands them to the
+// fonts and deletes the old pairs. On an error the new pairs are deleted and every font keeps its
+// old one, so a failed call changes no font. Fonts without a pixel copy are skipped.
 int RecreateFontBitmaps() {
+    std::vector<qzNewGlyphPair> pairs;
+    // Reserved before any bitmap is made, so push_back cannot throw while a new pair has no owner.
+    pairs.reserve(gFontCache.size());
     for (qzFontCacheEntry& e : gFontCache) {
         qzFont* font = e.font;
         if (font->kind != FONTKIND_COLOR || !font->glyphbuffer || !font->glyphbitmap) continue;
@@ -203,11 +235,19 @@
         // Pixels equal to QZ_FONT_KEY_COLOR become the transparent parts of the new mask.
         int error = CreateBitMapFromARGB(static_cast<const uint32_t*>(font->glyphbuffer), QZ_FONT_KEY_COLOR, width,
                                          height, width, 0, 0, nullptr, &bitmap, &mask, nullptr);
-        if (error) return error;
-        DeleteBitMap(font->glyphbitmap);
-        DeleteMaskBitMap(font->glyphmask);
-        font->glyphbitmap = bitmap;
-        font->glyphmask = mask;
+        if (error) {
+            DeleteGlyphPairs(pairs);
+            return error;
+        }
+        pairs.push_back(qzNewGlyphPair{font, bitmap, mask});
+    }
+    // Nothing below can fail. The pair deleted is the one the font holds now, which stays right
+    // even when two cache entries share a font.
+    for (const qzNewGlyphPair& p : pairs) {
+        DeleteBitMap(p.font->glyphbitmap);
+        DeleteMaskBitMap(p.font->glyphmask);
+        p.font->glyphbitmap = p.bitmap;
+        p.font->glyphmask = p.mask;
     }
     return 0;
 }
@@ -220,8 +260,14 @@
     for (const std::string& p : GetFontPaths())
         if (CompareNoCase(p.c_str(), path) == 0) return 0;
     // Locking the folder proves it can be read; the stored name is the full name the lock reports,
-    // or the path as given when that comes back empty.
+    // or the path as given when that comes back empty. Files can be locked too, so a lock on
+    // anything but a folder is given back and reported like a failed one.
     qzVfsLock* lock = VfsLock(path, QZ_VFS_LOCK_READ, nullptr);
+    int isDirectory = 0;
+    if (lock && (VfsCheckDirLock(lock, &isDirectory) != 0 || !isDirectory)) {
+        VfsUnlock(lock);
+        lock = nullptr;
+    }
     if (!lock) {
         SetErrorArgString(path);
         return ERR_LOCK2;
